The state query tests never ask `UnitHomeArea`, `UnitUndamaged`, `IsSeaArea`, `IsLandArea`, or the prepared form of the frozen-area rules, `MakeFrozenMover` with `FrozenMoverBlocked`. That form is meant for path searches and promises the same answers as `FrozenMoveBlocked`, so a difference between the two would go unnoticed. Please cover these queries on the small map. The existing frozen-move checks should hold for both forms. One prepared mover should be asked about several links, and the tests should show what it keeps from the moment it is made. No existing check may be lost.

The frozen-move checks in the strait guard test ask one function, `FrozenMoveBlocked`. The header offers the same rules in a second form: `MakeFrozenMover` fills a `FrozenMover` from a unit, and `FrozenMoverBlocked` then answers for one link at a time. The header says it is the same test with the unit's part read once, because path searches ask about thousands of links for one unit. These tests pin the first form with care and leave the second alone.

That is the gap I care about most. If the two forms drift apart, the displayed or computed paths could disagree with the rule that finally accepts or refuses the move. I have no sign that they differ today. I only see that nothing here would notice it.

Four smaller queries are in the same position: `UnitHomeArea`, `UnitUndamaged`, `IsSeaArea` and `IsLandArea`. Each has a natural neighbour among the existing checks. `FindUndamagedUnit` already rules out the damaged armor, the area table already asks about Berlin and the North Sea, and the strait checks already write a fleet's `homeArea`. So I can extend those places instead of building new scenes.

For the frozen rules I want a small helper, `AskFrozenMove`. It calls `FrozenMoveBlocked`, prepares a mover for the same unit, expects `FrozenMoverBlocked` to agree and returns the first answer. The existing lines keep their `EXPECT_TRUE` and `EXPECT_FALSE` and only change the function they call. Every hand-worked value stays, and a failure of one still points at the line that asked.

The alternative is a second, parallel list of expectations for the prepared form. That would repeat the whole sequence of changes to `frozen` and to `gFrozenMovers`, and the two lists could fall out of step. Comparing the forms without a fixed value would be weaker still, since both could be wrong together. The helper checks agreement, and the caller checks the value.

Take the armor moving from area 1 to area 2 in mode 3 while `gAreas[1].frozen` is 1. Under the present lines `FrozenMoveBlocked` must give true, and a prepared form that gave false would pass unseen. With the helper, the same line still requires true, and a false from `FrozenMoverBlocked` fails with the unit, both areas and the mode in the message.

The helper makes a fresh mover for each question, so it says nothing about reuse, which is the reason the second form exists. A separate test therefore prepares one mover for the armor before any area is frozen and asks it five links. All five must be allowed at that point. Then Berlin is frozen at 2 and Belgium at 1, and the same mover is asked again.

The second round has mixed answers. Area 1 to 2 in mode 3 is blocked, and the same step in mode 5 is allowed. Area 2 to 3 and area 2 to 9 are allowed, because leaving an own unfrozen area decides. Area 0 to 9 is blocked. All but 2 to 3 follow checks that already stand, and 2 to 3 follows from the same rule as 2 to 9. Since the mover is older than the freeze, this also shows that the areas' levels are read at the time of the question.

The frozen-mover list is the opposite case. The header says it is read once, when the mover is made. I pin that with two movers for the same armor, one made before it is listed and one after. With area 1 frozen at 1, the first must be blocked and the second allowed. When the list is emptied, the second stays allowed while a fresh question is blocked again.

I use level 1 for that test on purpose. The existing exemption check runs with `frozen` at 1, and I have no check that tells me what a listed unit may do at level 2. I do not want to guess a rule in a test. The test also sets the count and the entry back to 0, because the list is global and a leftover entry could exempt units elsewhere.

The mover also carries facts about the unit, documented field by field. A short table covers the armor, a supply unit, the factory, a heavy fleet, the British infantry and a Soviet infantry. It pins owner, `supply`, `neverExempt`, `alliedCrossing` and `sovietRule`. I leave out the fields about areas 114 and 201, since this map has no such areas and their handling there is something I would have to check first.

`UnitUndamaged` is easiest to confuse with `UnitCanAct`, so I put them side by side. At cost 3 the armor's capacity is 2. With `damage` at 1 it can still act, but it is no longer undamaged. Back at 0 it is undamaged again. I do not pin how `UnitUndamaged` treats `damage2`, because the header does not say so for that query.

`UnitHomeArea` needs a value that differs from the unit's position, otherwise a query that returned the wrong field would pass. The armor stands in area 1 and gets home area 3, so the two answers must be 3 and 1. For the land and sea questions I ask Berlin and the North Sea both ways, and add id 600, where both must say no. An id beyond the unit table must likewise give 0 or false, as the header promises for every query.

Nothing in the program changes, and no name that other code uses is touched. The new helper sits in the anonymous namespace, and the headers already in use declare everything it calls. What remains is to run the whole suite once, since the table of mover fields rests on the header's descriptions and not on earlier checks.

@@ -24,6 +24,17 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.query(), c.expected) << c.name;
+}
+
+// Asks the frozen-area rules about one move in both forms, FrozenMoveBlocked and a mover prepared
+// for the unit, and returns the first answer. The two forms have to agree on every move.
+bool AskFrozenMove(uint32_t unit, uint32_t from, uint32_t to, uint32_t mode) {
+  const bool blocked = FrozenMoveBlocked(unit, from, to, mode);
+  FrozenMover mover;
+  MakeFrozenMover(&mover, unit);
+  EXPECT_EQ(FrozenMoverBlocked(mover, from, to, mode), blocked)
+      << "unit " << unit << ", area " << from << " to " << to << ", mode " << mode;
+  return blocked;
 }
 
 // Berlin (area 1) holds the German cast, which together with the factory and rail line of the map
@@ -92,6 +103,9 @@
   // One level of damage is enough to rule out the only armor, and 0 is the answer for no unit.
   gUnits[armor].damage = 1;
   EXPECT_EQ(FindUndamagedUnit(UNIT_ARMOR, PLAYER_GER, 1), 0u);
+  // UnitUndamaged gives the same verdict on a single unit.
+  EXPECT_FALSE(UnitUndamaged(armor));
+  EXPECT_TRUE(UnitUndamaged(fighter));
 
   uint32_t list[3] = {};
   EXPECT_EQ(UnitsInArea(1, list, 3, PLAYER_GER, UNIT_SUPPLY), 3u);
@@ -127,6 +141,12 @@
   // FriendlyLandNeighbour gives an area id when asked about a sea area, but for a land area its 1
   // is a plain yes: the Ruhr is area 2 and still answers 1.
   ExpectCases({
+      {"Berlin is land", [] { return IsLandArea(1); }, 1},
+      {"Berlin is not sea", [] { return IsSeaArea(1); }, 0},
+      {"the North Sea is sea", [] { return IsSeaArea(4); }, 1},
+      {"the North Sea is not land", [] { return IsLandArea(4); }, 0},
+      {"no land beyond the table", [] { return IsLandArea(600); }, 0},
+      {"no sea beyond the table", [] { return IsSeaArea(600); }, 0},
       {"adjacent", [] { return AreasAdjacent(1, 2); }, 1},
       {"not adjacent", [] { return AreasAdjacent(1, 3); }, 0},
       {"adjacent to an id beyond the table", [] { return AreasAdjacent(1, 600); }, 0},
@@ -215,6 +235,12 @@
   gUnits[armor].damage2 = 2;  // cost 3: capacity 2
   EXPECT_FALSE(UnitCanAct(armor));
   gUnits[armor].damage2 = 0;
+  // One level is below the capacity of 2: the armor still acts, but it is not undamaged.
+  gUnits[armor].damage = 1;
+  EXPECT_TRUE(UnitCanAct(armor));
+  EXPECT_FALSE(UnitUndamaged(armor));
+  gUnits[armor].damage = 0;
+  EXPECT_TRUE(UnitUndamaged(armor));
   // The capacity follows the cost of the type. At cost 1 a single damage level stops the armor,
   // which at cost 3 took two.
   SetTypeValue(UNIT_ARMOR, ATTR_COST, 1);  // a cheap unit goes at one level
@@ -224,6 +250,14 @@
   EXPECT_EQ(UnitDamageCapacity(lastSupply), 999);
   EXPECT_FALSE(UnitCanAct(0));
   EXPECT_FALSE(UnitCanAct(UNIT_SLOTS + 5));
+  EXPECT_FALSE(UnitUndamaged(UNIT_SLOTS + 5));
+
+  // The home area differs from the area the armor stands in, so the two queries cannot be mixed up.
+  gUnits[armor].homeArea = 3;
+  EXPECT_EQ(UnitHomeArea(armor), 3u);
+  EXPECT_EQ(UnitArea(armor), 1u);
+  EXPECT_EQ(UnitHomeArea(UNIT_SLOTS + 5), 0u);
+  EXPECT_EQ(UnitArea(UNIT_SLOTS + 5), 0u);
 
   // Held by hand: it stands in the area it was picked up from.
   PickUpUnit(fighter, false);
@@ -476,6 +510,7 @@
   EXPECT_EQ(HostileStraitGuards(fleet, 7, 4), 1u);
   // A fleet whose home area is the one it is leaving is not stopped by the guarding coast.
   gUnits[fleet].homeArea = 7;
+  EXPECT_EQ(UnitHomeArea(fleet), 7u);
   EXPECT_EQ(HostileStraitGuards(fleet, 7, 4), 0u);
   // The home area is cleared so that the next 0 comes from the target being land and not from this
   // exception.
@@ -486,25 +521,99 @@
   EXPECT_EQ(HostileStraitGuards(sub, 7, 4), 0u);
 
   gAreas[1].frozen = 1;
-  EXPECT_TRUE(FrozenMoveBlocked(armor, 1, 2, 3));
+  EXPECT_TRUE(AskFrozenMove(armor, 1, 2, 3));
   gAreas[1].frozen = 2;
-  EXPECT_TRUE(FrozenMoveBlocked(armor, 1, 2, 3));
-  EXPECT_FALSE(FrozenMoveBlocked(armor, 1, 2, 5));  // strategic moves leave an area frozen at 2
+  EXPECT_TRUE(AskFrozenMove(armor, 1, 2, 3));
+  EXPECT_FALSE(AskFrozenMove(armor, 1, 2, 5));  // strategic moves leave an area frozen at 2
   gAreas[1].frozen = 1;
   gFrozenMovers.count[PLAYER_GER] = 1;
   gFrozenMovers.units[PLAYER_GER][0] = armor;
-  EXPECT_FALSE(FrozenMoveBlocked(armor, 1, 2, 3));  // listed as exempt
+  EXPECT_FALSE(AskFrozenMove(armor, 1, 2, 3));  // listed as exempt
   gFrozenMovers.units[PLAYER_GER][0] = 0;
-  EXPECT_FALSE(FrozenMoveBlocked(infantry, 1, 2, 3));  // a 0 entry exempts every unit
+  EXPECT_FALSE(AskFrozenMove(infantry, 1, 2, 3));  // a 0 entry exempts every unit
   // The count has to go back to 0, because the 0 entry still in the list would exempt the armor
   // from the checks below too.
   gFrozenMovers.count[PLAYER_GER] = 0;
   gAreas[1].frozen = 0;
-  EXPECT_FALSE(FrozenMoveBlocked(armor, 1, 2, 3));
+  EXPECT_FALSE(AskFrozenMove(armor, 1, 2, 3));
   gAreas[9].frozen = 1;
-  EXPECT_FALSE(FrozenMoveBlocked(armor, 2, 9, 3));  // leaving an own unfrozen area decides
-  EXPECT_TRUE(FrozenMoveBlocked(armor, 0, 9, 3));   // entering another's frozen area
-  EXPECT_FALSE(FrozenMoveBlocked(UNIT_SLOTS + 1, 2, 9, 3));
+  EXPECT_FALSE(AskFrozenMove(armor, 2, 9, 3));  // leaving an own unfrozen area decides
+  EXPECT_TRUE(AskFrozenMove(armor, 0, 9, 3));   // entering another's frozen area
+  EXPECT_FALSE(AskFrozenMove(UNIT_SLOTS + 1, 2, 9, 3));
+}
+
+// A path search prepares one mover for its unit and asks it about many links. The mover here is
+// older than the freeze, so the areas' levels have to be read when a link is asked about.
+TEST_F(Queries, OneFrozenMoverAnswersForManyLinks) {
+  struct LinkCase {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+    uint32_t mode;
+    bool blocked;
+  };
+  const LinkCase links[] = {
+      {"out of Berlin, frozen at 2", 1, 2, 3, true},
+      {"the same step as a strategic move", 1, 2, 5, false},
+      {"between own unfrozen areas", 2, 3, 3, false},
+      {"from an own unfrozen area into Belgium", 2, 9, 3, false},
+      {"into Belgium from no area", 0, 9, 3, true},
+  };
+  FrozenMover mover;
+  MakeFrozenMover(&mover, armor);
+  for (const LinkCase& c : links) EXPECT_FALSE(FrozenMoverBlocked(mover, c.from, c.to, c.mode)) << c.name;
+  gAreas[1].frozen = 2;
+  gAreas[9].frozen = 1;
+  for (const LinkCase& c : links) EXPECT_EQ(FrozenMoverBlocked(mover, c.from, c.to, c.mode), c.blocked) << c.name;
+}
+
+// The list of exempt units, unlike the areas' levels, is read once, when the mover is made.
+TEST_F(Queries, AFrozenMoverKeepsTheExemptionItWasMadeWith) {
+  gAreas[1].frozen = 1;
+  FrozenMover before, after;
+  MakeFrozenMover(&before, armor);
+  gFrozenMovers.count[PLAYER_GER] = 1;
+  gFrozenMovers.units[PLAYER_GER][0] = armor;
+  MakeFrozenMover(&after, armor);
+  EXPECT_FALSE(before.listed);
+  EXPECT_TRUE(after.listed);
+  EXPECT_TRUE(FrozenMoverBlocked(before, 1, 2, 3));
+  EXPECT_FALSE(FrozenMoverBlocked(after, 1, 2, 3));
+  // The list is global, so it is emptied again; a new question then finds the armor blocked.
+  gFrozenMovers.count[PLAYER_GER] = 0;
+  gFrozenMovers.units[PLAYER_GER][0] = 0;
+  EXPECT_FALSE(FrozenMoverBlocked(after, 1, 2, 3));
+  EXPECT_TRUE(AskFrozenMove(armor, 1, 2, 3));
+}
+
+TEST_F(Queries, AFrozenMoverRecordsTheKindOfItsUnit) {
+  const uint32_t fleet = Make(UNIT_HEAVY_FLEET, PLAYER_GER, 7);
+  const uint32_t soviet = Make(UNIT_INFANTRY, PLAYER_SOV, 3);
+  struct MoverCase {
+    const char* name;
+    uint32_t unit;
+    uint32_t owner;
+    bool supply, neverExempt, alliedCrossing, sovietRule;
+  };
+  const MoverCase cases[] = {
+      {"armor", armor, PLAYER_GER, false, false, false, false},
+      {"supply", lastSupply, PLAYER_GER, true, false, false, false},
+      {"factory", berlinFactory, PLAYER_GER, false, true, false, false},
+      {"heavy fleet", fleet, PLAYER_GER, false, true, false, false},
+      {"British infantry", british, PLAYER_UN, false, false, true, false},
+      {"Soviet infantry", soviet, PLAYER_SOV, false, false, false, true},
+  };
+  for (const MoverCase& c : cases) {
+    FrozenMover mover;
+    MakeFrozenMover(&mover, c.unit);
+    EXPECT_TRUE(mover.live) << c.name;
+    EXPECT_EQ(mover.unit, c.unit) << c.name;
+    EXPECT_EQ(mover.owner, c.owner) << c.name;
+    EXPECT_EQ(mover.supply, c.supply) << c.name;
+    EXPECT_EQ(mover.neverExempt, c.neverExempt) << c.name;
+    EXPECT_EQ(mover.alliedCrossing, c.alliedCrossing) << c.name;
+    EXPECT_EQ(mover.sovietRule, c.sovietRule) << c.name;
+  }
 }
 
 TEST_F(Queries, PathModesFollowTheDisplayMode) {
